The OutputPort tests compare bytes, devices and resets, but leave parts of the port's state that the program relies on unchecked. We want them to cover three more behaviours. The count of note-ons sent should move only for notes that reach the device. A standing reset hold should drop resets while notes still pass, including when holds overlap. Outputs should be found by name, with the menu tick staying on the chosen device's name when device numbers shift, and on no item when that device is gone. A regression there would leave notes hanging or show the wrong device as chosen. The existing checks must stay as strict.

The opening comment says what this suite measures: the exact bytes, the device they went to and the number of resets. That catches a wrong message, but LayoutForm also keeps state that other code reads without looking at the wire. The declarations describe `noteOnsSent` as the note-ons that went out, used to tell whether a sweep is due, and `midiOutReset()` as doing nothing while a reset hold stands. If either drifted, the byte comparisons would still pass.

I start with the counter, because the places where it matters already exist as tests. The loop over the send cases runs each stored call between clearing and reading the bytes, then compares `sent()` with `c.expect`. A dropped note-on that still raised the counter would pass there, since its byte list is empty as expected.

The loop already knows how many note-ons should go out, because they are in `c.expect`. I can count the expected messages whose status byte masked with 0xF0 is 0x90 and require the counter to move by that number. The alternative is another field in `SendCase`, but then every row would state the same fact twice, and the two could disagree.

Take a case that expects the bytes 0x9F, 61, 1. Today the loop checks those three bytes and stops. With the new check, 0x9F masked with 0xF0 gives 0x90, so the expected count is 1 and the counter must move by exactly 1. For a case with an empty expectation the sum is 0, so any movement fails. A note-off such as 0x81, 60, 0 masks to 0x80 and also has to leave the counter alone.

Measuring the movement needs a before and an after around the call, and three tests want it, so I put it in the fixture as `noteOnsCounted`. It takes the difference rather than an absolute value, because the program lives for the whole test process and earlier tests have already moved the counter. The subtraction is on `uint32_t`, so a wrap between the two readings still gives the right answer.

Two other tests lose a note for reasons other than a bad argument. In the input-channel test, the first note on channel 3 meets a closed port and is lost, and the two later notes go out as 0x90, 60, 100 and 0x92, 62, 100. The counter should therefore move by 0 and then by 2. In the failed-open test, device 0 refuses to open, so the first note must count as 0. These matter because a counter raised before the port is ready would be right in the loop, where the port is already open, and wrong here.

Next come the reset holds. `PortResetHold` raises `resetHolds` when it is constructed and lowers it once when it is released or destroyed. Its purpose is that a command ending in its own reset silences the port once. The property to pin down is that a reset asked for during a hold is dropped rather than postponed: nothing goes out when the hold ends, and only the next explicit `midiOutReset()` does anything.

The notes need checking along with the reset. A hold that also blocked note-ons would satisfy a test that looks only at `resetCount()`. So the new test strikes note 60 on channel 2, takes a hold, asks for a reset and sees no bytes, then strikes note 67 on channel 5 and expects exactly 0x94, 67, 90. After the hold ends, the reset count is still 0 and the sent list still has just that one message. The following reset must release both notes, which also shows that the dropped reset did not make the port forget what was sounding.

That last check needs the full all-notes-off sequence, which the existing all-notes-off test builds inline with a special branch for `c == 1`. Copying the loop with a second branch would be awkward, so I move it into the fixture as `allNotesOff`, which takes the note-offs and places each one before the controllers of its own channel. Passing 0x81, 60, 0 gives the same 33 messages in the same order as the inline loop does now: two controllers on each of 16 channels, plus the one note-off before channel 2's pair. Adding 0x84, 67, 0 gives 34, with the second note-off just before 0xB4, 64, 0. The old test therefore stays as strict.

Overlapping holds get their own test. With two standing, releasing the inner one twice must lower `resetHolds` from 2 to 1 and no further, and a reset at that point must still be dropped. Only after the outer one is released does a reset get through. Calling `release()` twice is a realistic case, because an early release is always followed by the destructor.

The third area is device identity. `outputNamed` is declared to return the given number while the name there matches, otherwise the first device of that name, or -2 when there is none. Two devices sharing a name are what make the number matter, so I list Synth, Keys, Synth. Asking for Synth with 2 must give 2, while asking with 1 must give 0, because device 1 is Keys. Organ gives -2 with or without a number. I then shorten the list to Keys alone and ask again, so that an answer kept from the earlier list would fail.

The menu tick is the visible side of the same rule. I choose Memory Out 1 as item 1, then list Keys ahead of the others and open the output menu. The chosen device is now number 2, so the tick must be on item 2 and gone from item 1. A tick kept by number would stay on item 1, which would by then be Memory Out 0. When the chosen device leaves the list, neither the listed items nor `Default` may be ticked, since any tick would claim a choice that nobody made.

I leave out what the open port itself does when the list shifts under it. The declarations say that the port reopens by name, but when that happens is something I would have to check first, and a guessed expectation has no place in a test. The tick and the lookup are stated plainly enough to rely on.

Cleaning up matters because the program starts once per test process. The tests that change the output list put the two Memory Out devices back, and the tick test opens the menu again and chooses item 0 before it finishes, so it does not leave a choice that later tests would probably trip over. The holds are scoped or released inside their tests, so `resetHolds` is back at its earlier value even when a check fails. The opening comment also has to change, so that it names the note-on count, the holds and the tick alongside what it already describes.

@@ -2,9 +2,10 @@
  * Drives LayoutForm's MIDI output against an in-memory backend and compares the exact bytes, the
  * device they went to and the number of resets. The OutputPort tests follow the port through its
  * life: closed at first, opened by a note-on or a menu choice, reset when another device is
- * chosen, and silent after a failed open. They also cover the device menus, which are filled from
- * the backend's lists. The VoicingTables tests need no port and check the note tables that
- * LayoutForm keeps for keyboard and fretboard.
+ * chosen, and silent after a failed open. They also check the count of note-ons sent, hold resets
+ * back with PortResetHold, find outputs by name, and cover the device menus, which are filled from
+ * the backend's lists and keep their tick on the chosen device's name. The VoicingTables tests need
+ * no port and check the note tables that LayoutForm keeps for keyboard and fretboard.
  */
 #include "common/ProgramFixture.h"
 
@@ -42,6 +43,28 @@
         ProgramTest::TearDown();
     }
     std::vector<Bytes> sent() { return mem->sentBytes(); }
+    // Runs the call and returns how far it moved LayoutForm's count of note-ons sent. The
+    // subtraction is unsigned, so a count that wraps in between gives the right answer too.
+    uint32_t noteOnsCounted(const std::function<void()> &call)
+    {
+        const uint32_t before = LayoutForm->noteOnsSent;
+        call();
+        return LayoutForm->noteOnsSent - before;
+    }
+    // What an all-notes-off sends. Each channel gets controller 64 at 0 (sustain off) and
+    // controller 123 (all notes off), after those of the given note-offs that are its own.
+    static std::vector<Bytes> allNotesOff(const std::vector<Bytes> &noteOffs)
+    {
+        std::vector<Bytes> all;
+        for (uint8_t c = 0; c < 16; ++c) {
+            for (const Bytes &off : noteOffs)
+                if ((off[0] & 0x0F) == c)
+                    all.push_back(off);
+            all.push_back({uint8_t(0xB0 + c), 64, 0});
+            all.push_back({uint8_t(0xB0 + c), 123, 0});
+        }
+        return all;
+    }
 };
 
 // The call is stored rather than made while the table is built, so each one runs alone between
@@ -89,8 +112,13 @@
     for (const auto &c : cases) {
         // Keeps the opening note and the previous case's bytes out of this comparison.
         mem->clearSent();
-        c.send();
+        const uint32_t counted = noteOnsCounted(c.send);
         EXPECT_EQ(sent(), c.expect) << c.what;
+        // Only a note-on that went out counts: no dropped one and no other kind of message.
+        uint32_t noteOns = 0;
+        for (const Bytes &b : c.expect)
+            noteOns += (b[0] & 0xF0) == 0x90 ? 1 : 0;
+        EXPECT_EQ(counted, noteOns) << c.what;
     }
 }
 
@@ -144,11 +172,14 @@
     // Bit 3 marks channel 3 as an input channel. Its first note is lost, not held back: once
     // channel 1 has opened the port, only the two later notes are found.
     midiplayer->midiinchans = 1u << 3;
-    LayoutForm->NoteOn(60, 100, 3);
+    EXPECT_EQ(noteOnsCounted([] { LayoutForm->NoteOn(60, 100, 3); }), 0u);
     EXPECT_FALSE(LayoutForm->FMIDIPortOk);
     EXPECT_TRUE(sent().empty());
-    LayoutForm->NoteOn(60, 100, 1);  // another channel opens it
-    LayoutForm->NoteOn(62, 100, 3);
+    const uint32_t counted = noteOnsCounted([] {
+        LayoutForm->NoteOn(60, 100, 1);  // another channel opens it
+        LayoutForm->NoteOn(62, 100, 3);
+    });
+    EXPECT_EQ(counted, 2u);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x92, 62, 100}}));
 }
 
@@ -185,7 +216,7 @@
     // Device 0 refuses to open until clearFailures(), so the note, the reset and the menu click
     // that follow all meet a closed port.
     mem->setFailure(MidiOp::OutputOpen, 0, midierr::Allocated);
-    LayoutForm->NoteOn(60, 100, 1);
+    EXPECT_EQ(noteOnsCounted([] { LayoutForm->NoteOn(60, 100, 1); }), 0u);
     LayoutForm->midiOutReset();
     Form1->midiOutItems[0]->Click();  // reselecting never resets or closes a port that is not open
     EXPECT_FALSE(LayoutForm->FMIDIPortOk);
@@ -207,16 +238,45 @@
     mem->clearSent();
     LayoutForm->midiOutReset();
     EXPECT_EQ(mem->resetCount(), 1);
-    // Each channel gets controller 64 at 0 (sustain off) and controller 123 (all notes off).
-    // Channel 2, where c is 1, first gets a note-off for the note 60 still sounding there.
-    std::vector<Bytes> expect;
-    for (uint8_t c = 0; c < 16; ++c) {
-        if (c == 1)
-            expect.push_back({0x81, 60, 0});
-        expect.push_back({uint8_t(0xB0 + c), 64, 0});
-        expect.push_back({uint8_t(0xB0 + c), 123, 0});
-    }
-    EXPECT_EQ(sent(), expect);
+    // Channel 2 first gets a note-off for the note 60 still sounding there.
+    EXPECT_EQ(sent(), allNotesOff({{0x81, 60, 0}}));
+}
+
+TEST_F(OutputPort, AResetHoldDropsResetsButLetsNotesThrough)
+{
+    LayoutForm->NoteOn(60, 100, 2);
+    mem->clearSent();
+    {
+        PortResetHold hold;
+        LayoutForm->midiOutReset();
+        EXPECT_TRUE(sent().empty());
+        LayoutForm->NoteOn(67, 90, 5);
+    }
+    // The reset was dropped, not put off: the end of the hold sends nothing.
+    EXPECT_EQ(mem->resetCount(), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x94, 67, 90}}));
+    mem->clearSent();
+    // The next reset releases the note from before the hold and the one struck during it.
+    LayoutForm->midiOutReset();
+    EXPECT_EQ(mem->resetCount(), 1);
+    EXPECT_EQ(sent(), allNotesOff({{0x81, 60, 0}, {0x84, 67, 0}}));
+}
+
+TEST_F(OutputPort, ResetsStayDroppedUntilTheLastHoldIsReleased)
+{
+    LayoutForm->NoteOn(60, 100, 1);
+    PortResetHold outer;
+    PortResetHold inner;
+    EXPECT_EQ(LayoutForm->resetHolds, 2);
+    inner.release();
+    inner.release();  // a second release must not end the outer hold
+    EXPECT_EQ(LayoutForm->resetHolds, 1);
+    LayoutForm->midiOutReset();
+    EXPECT_EQ(mem->resetCount(), 0);
+    outer.release();
+    EXPECT_EQ(LayoutForm->resetHolds, 0);
+    LayoutForm->midiOutReset();
+    EXPECT_EQ(mem->resetCount(), 1);
 }
 
 TEST_F(OutputPort, MenusListDevicesZeroToEighteenWithTheirNames)
@@ -285,6 +345,45 @@
     emit Form1->MidiIn1->menu()->aboutToShow();
 }
 
+// Two devices may share a name. The given number is the answer while the name there matches, else
+// the first device of that name; -2 means that no device has it.
+TEST_F(OutputPort, OutputsAreFoundByNameAtTheKnownNumberFirst)
+{
+    mem->setOutputDevices({"Synth", "Keys", "Synth"});
+    struct Case { const char *name; int at, device; } cases[] = {
+        {"Synth", -2, 0}, {"Synth", 2, 2}, {"Synth", 1, 0},
+        {"Keys", -2, 1}, {"Keys", 2, 1}, {"Organ", -2, -2}, {"Organ", 1, -2},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(TLayoutForm::outputNamed(c.name, c.at), c.device) << c.name << " at " << c.at;
+    // The list is read afresh on every call.
+    mem->setOutputDevices({"Keys"});
+    EXPECT_EQ(TLayoutForm::outputNamed("Synth", 0), -2);
+    EXPECT_EQ(TLayoutForm::outputNamed("Keys"), 0);
+    mem->setOutputDevices({"Memory Out 0", "Memory Out 1"});
+}
+
+TEST_F(OutputPort, TheTickStaysOnTheChosenOutputsName)
+{
+    Form1->midiOutItems[1]->Click();
+    ASSERT_TRUE(Form1->midiOutItems[1]->Checked());
+    // A device listed ahead of the others moves the chosen one from number 1 to number 2.
+    mem->setOutputDevices({"Keys", "Memory Out 0", "Memory Out 1"});
+    emit Form1->MidiDevice1->menu()->aboutToShow();
+    EXPECT_FALSE(Form1->midiOutItems[1]->Checked());
+    EXPECT_TRUE(Form1->midiOutItems[2]->Checked());
+    // With the chosen device gone, no other item takes over its tick.
+    mem->setOutputDevices({"Keys", "Memory Out 0"});
+    emit Form1->MidiDevice1->menu()->aboutToShow();
+    for (int d = 0; d <= 2; ++d)
+        EXPECT_FALSE(Form1->midiOutItems[d]->Checked()) << d;
+    EXPECT_FALSE(Form1->Default->Checked());
+    // Leaves the usual devices, with the first one chosen.
+    mem->setOutputDevices({"Memory Out 0", "Memory Out 1"});
+    emit Form1->MidiDevice1->menu()->aboutToShow();
+    Form1->midiOutItems[0]->Click();
+}
+
 TEST_F(OutputPort, ACapabilityErrorIsShownAndTheTablesStillFilled)
 {
     mem->setFailure(MidiOp::OutputCaps, 0, midierr::NoDriver);
